The HLG tests judge the sampled patches of a measured monitor by one signal shared by all three channels. Grey patches cannot show a swapped primary or a wrong luminance weight, so such a fault would pass. Please also judge coloured patches against the HLG formula on the monitor's own primaries, with and without a reflected black, and check that a patch of one channel alone has the chromaticity of its primary when black is not reflected. The rejection checks are uneven too: out-of-range signals are tried on green alone, and patch values on red above 255 alone. Cover both bounds on each channel.

The patch test derives its expectation from `patches[i].R` alone. It turns that value into one signal `s`, takes one table value `t`, raises it to `gamma`, and compares X, Y and Z with the white scaled by that single factor. This is right for a grey patch, where the three channels are equal, but it cannot describe any other patch.

Greys are also the patches that reveal least about the HLG system. The luminance in the OOTF is 0.2627 R + 0.678 G + 0.0593 B, and these weights add up to 1. For a grey with table value `t` the luminance is therefore `t` again, whichever weight belongs to which channel. In the same way, the matrix columns of the three primaries always add up to the white, so exchanging two primaries does not move a grey.

A full red patch shows the difference. With a system gamma of 1.2 and no reflected black, its luminance is 0.2627, and the red channel is multiplied by 0.2627 to the power 0.2, which is about 0.765. If the red and blue weights were exchanged, the factor would be 0.0593 to the power 0.2, about 0.568. A full white gives 1 in both cases, so the grey expectation accepts the fault while a coloured expectation rejects it.

I want the coloured expectation to be independent of the function under test. One option is to compare `GetIccProf3DLUTFromHLGSystemGamma` with `RGBtoXYZForHLG`, but the header describes both as the same system, and the first is probably built on the second. A mistake common to both would then cancel out. I prefer to compute the display light from the formula and use only the colour library for the matrix product.

The single-signal test already contains that formula, with the weights and the guard for zero luminance. Writing it out a second time would leave two copies to keep in step, so I move it into `applyOotf` and let both tests call it. The arithmetic stays the same, including the result of 0 when the luminance is 0. The nearest-entry lookup with its black lift becomes `tableEntry`, which serves the grey patches, the coloured patches and `greyOotf`. In `greyOotf` the black ratio is 0, so the factor is 1 and the term added is 0, and its value does not change.

The matrix needs chromaticities, and the fixture records of the measured monitor fill only X, Y and Z, leaving x and y at zero. Reading those fields directly would give a useless matrix. `chromaticity` therefore works them out from the tristimulus values, and a second `Matrix` constructor applies it to the three primaries and the white. I keep the existing constructor as it is, because the BT.709 test passes its published chromaticities directly.

The colour library scales this matrix so that full signal on all channels gives the white with Y equal to 1. The expected patch is therefore the matrix result times `p.white.Y`, for X and Z as well as for Y. Multiplying X by `p.white.X` would be wrong here, although the tolerance for each component can still be a fraction of the corresponding white component.

A patch with a single channel gives a further check that involves no OOTF at all. When black is not reflected, the other two channels contribute nothing, so whatever the gamma, the chromaticity must be that of the primary. For the measured red, X, Y and Z are 49.7, 25.6 and 2.4, whose sum is 77.7, so x is about 0.6396 and y about 0.3295. I use full red, a green of 180 and a blue of 128, so that the check is not limited to full signal.

A reflected black changes this. The black ratio of the measured monitor is 0.12 / 120, which is 0.001, and the lifted table gives that value to the two channels at zero signal. A full red patch then has the table values 1, 0.001 and 0.001, and its chromaticity moves slightly towards the white. The comparison with the primary must therefore be skipped in that case, while the comparison with the full formula applies with and without the lift.

For the tolerance I take 1e-5 of each white component. The grey check uses 1e-7 and notes that the table may stand 5e-8 off the formula. Coloured patches additionally depend on the single luminance weights, and I do not want the test to rest on their last digits. At a white Y of 120 the allowance is 0.0012, still far too small to hide the exchange of weights described above. The chromaticity of a single channel does not depend on the weights, so 1e-7 is suitable there.

The rejection checks have the same imbalance between channels. The bad signals -0.01, 1.01 and not-a-number are placed in the green argument only, with 0.5 in the other two. The patch function is given a too large value once, as red 256, and never a negative one. The header states the ranges as 0 to 1 for each of r, g and b and 0 to 255 for device values, with 5 as the result for bad input. Trying each channel in turn pins that down, and the message names the channel or the patch that failed.

The present cases all remain: green still receives the three bad signals, red 256 is still refused, and the null patch list and the equal primaries are still checked after it. The coloured patches form a separate test, because the grey test also holds the special case of black, whose chromaticity is not a number. Every coloured patch has some signal, so that case does not arise there. Production code needs no change, since these expectations follow from what the header promises.

@@ -34,13 +34,40 @@
     return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
 }
 
+// The nearest of 1024 inverse-OETF table entries to a signal s, lifted by the black ratio k.
+double tableEntry(double s, double k) {
+    return hlgInverseOetf(static_cast<int>(s * 1023 + 0.5) / 1023.0) * (1 - k) + k;
+}
+
 // The OOTF of a grey signal s, normalised to 1, from the nearest of 1024 table entries.
 double greyOotf(double s, double gamma) {
-    return std::pow(hlgInverseOetf(static_cast<int>(s * 1023 + 0.5) / 1023.0), gamma);
+    return std::pow(tableEntry(s, 0), gamma);
+}
+
+// The OOTF of scene light e: each channel times the BT.2100 luminance to the power gamma - 1.
+void applyOotf(const double (&e)[3], double gamma, double (&display)[3]) {
+    const double ys = 0.2627 * e[0] + 0.678 * e[1] + 0.0593 * e[2];
+    for (int c = 0; c < 3; ++c)
+        display[c] = ys > 0 ? e[c] * std::pow(ys, gamma - 1) : 0.0;
+}
+
+struct Chromaticity {
+    double x, y;
+};
+
+// Worked out from X, Y and Z: the measured records leave their x and y at zero.
+Chromaticity chromaticity(const colour& c) {
+    const double sum = c.X + c.Y + c.Z;
+    return {c.X / sum, c.Y / sum};
 }
 
 struct Matrix {
     void* h = nullptr;
+    explicit Matrix(const PrimaryColours& p) {
+        const Chromaticity r = chromaticity(p.red), g = chromaticity(p.green);
+        const Chromaticity b = chromaticity(p.blue), w = chromaticity(p.white);
+        COLOUR_Get_hMatrix(&h, COLOUR_RGB_TO_XYZ, r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y);
+    }
     Matrix(double xr, double yr, double xg, double yg, double xb, double yb, double xw, double yw) {
         COLOUR_Get_hMatrix(&h, COLOUR_RGB_TO_XYZ, xr, yr, xg, yg, xb, yb, xw, yw);
     }
@@ -71,10 +98,8 @@
             double e[3];
             for (int c = 0; c < 3; ++c)
                 e[c] = hlgInverseOetf(l[c] / 1023.0);
-            const double ys = 0.2627 * e[0] + 0.678 * e[1] + 0.0593 * e[2];
             double display[3];
-            for (int c = 0; c < 3; ++c)
-                display[c] = ys > 0 ? e[c] * std::pow(ys, gamma - 1) : 0.0;
+            applyOotf(e, gamma, display);
             double got[3];
             ASSERT_EQ(hg::profile::RGBtoXYZForHLG(m.h, gamma, table.data(), l[0] / 1023.0,
                                                   l[1] / 1023.0, l[2] / 1023.0, &got[0], &got[1],
@@ -90,7 +115,12 @@
     }
     double X, Y, Z;
     for (double bad : {-0.01, 1.01, std::nan("")})
-        EXPECT_EQ(hg::profile::RGBtoXYZForHLG(m.h, 1.2, table.data(), 0.5, bad, 0.5, &X, &Y, &Z), 5);
+        for (int c = 0; c < 3; ++c) {
+            double s[3] = {0.5, 0.5, 0.5};
+            s[c] = bad;
+            EXPECT_EQ(hg::profile::RGBtoXYZForHLG(m.h, 1.2, table.data(), s[0], s[1], s[2], &X, &Y, &Z), 5)
+                << "channel " << c << " signal " << bad;
+        }
     EXPECT_EQ(hg::profile::RGBtoXYZForHLG(nullptr, 1.2, table.data(), 0.5, 0.5, 0.5, &X, &Y, &Z), 5);
 }
 
@@ -109,7 +139,7 @@
             const double k = reflect ? p.black.Y / p.white.Y : 0.0;
             for (int i = 0; i < 4; ++i) {
                 const double s = patches[i].R / 255;
-                const double t = hlgInverseOetf(static_cast<int>(s * 1023 + 0.5) / 1023.0) * (1 - k) + k;
+                const double t = tableEntry(s, k);
                 const double f = std::pow(t, gamma);
                 // The table may stand 5e-8 off the formula.
                 EXPECT_NEAR(out[i].X, p.white.X * f, 1e-7 * p.white.X) << i;
@@ -125,12 +155,50 @@
         }
     }
     XYZColour out[1];
-    const RGBColour over[] = {{256, 0, 0}};
-    EXPECT_EQ(hg::profile::GetIccProf3DLUTFromHLGSystemGamma(p, 1.2, over, 1, false, out), 5);
+    const RGBColour outside[] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const RGBColour& bad : outside)
+        EXPECT_EQ(hg::profile::GetIccProf3DLUTFromHLGSystemGamma(p, 1.2, &bad, 1, false, out), 5)
+            << bad.R << " " << bad.G << " " << bad.B;
     EXPECT_EQ(hg::profile::GetIccProf3DLUTFromHLGSystemGamma(p, 1.2, nullptr, 1, false, out), 5);
     PrimaryColours flat = p;
     flat.green = flat.red;  // no matrix from two equal primaries
     EXPECT_EQ(hg::profile::GetIccProf3DLUTFromHLGSystemGamma(flat, 1.2, patches, 1, false, out), 5);
+}
+
+// Coloured patches show what greys cannot: the luminance weights of the OOTF and the monitor's
+// own primaries. Without a reflected black, one channel alone has its primary's chromaticity.
+TEST(Hlg, ColouredPatchesFollowTheMonitorPrimaries) {
+    const PrimaryColours p = measured();
+    const Matrix m(p);
+    ASSERT_NE(m.h, nullptr);
+    // The first three carry one channel alone, in the order of the primaries.
+    const RGBColour patches[] = {{255, 0, 0},   {0, 180, 0},    {0, 0, 128},
+                                 {255, 255, 0}, {200, 60, 120}, {30, 180, 240}};
+    const Chromaticity primaries[] = {chromaticity(p.red), chromaticity(p.green), chromaticity(p.blue)};
+    for (const double gamma : {1.0, 1.2, 1.5}) {
+        for (bool reflect : {false, true}) {
+            SCOPED_TRACE(reflect ? "black reflected" : "black not reflected");
+            SCOPED_TRACE(gamma);
+            XYZColour out[6];
+            ASSERT_EQ(hg::profile::GetIccProf3DLUTFromHLGSystemGamma(p, gamma, patches, 6, reflect, out), 0);
+            const double k = reflect ? p.black.Y / p.white.Y : 0.0;
+            for (int i = 0; i < 6; ++i) {
+                const double e[3] = {tableEntry(patches[i].R / 255, k), tableEntry(patches[i].G / 255, k),
+                                     tableEntry(patches[i].B / 255, k)};
+                double display[3], X, Y, Z;
+                applyOotf(e, gamma, display);
+                ASSERT_EQ(COLOUR_ConvUsingMatrix(&X, &Y, &Z, m.h, display[0], display[1], display[2]), 1);
+                // The matrix gives the white Y = 1.
+                EXPECT_NEAR(out[i].X, p.white.Y * X, 1e-5 * p.white.X) << i;
+                EXPECT_NEAR(out[i].Y, p.white.Y * Y, 1e-5 * p.white.Y) << i;
+                EXPECT_NEAR(out[i].Z, p.white.Y * Z, 1e-5 * p.white.Z) << i;
+                if (!reflect && i < 3) {
+                    EXPECT_NEAR(out[i].x, primaries[i].x, 1e-7) << i;
+                    EXPECT_NEAR(out[i].y, primaries[i].y, 1e-7) << i;
+                }
+            }
+        }
+    }
 }
 
 namespace {
